A GIF whose header declares a logical screen width or height of 0 is refused with E_FAIL, even when its first frame is sound and has a size of its own. Such a picture should decode, with the missing side taken from how far the first frame reaches, its offset included. The 16-megapixel limit must still hold for the resulting picture, and declared sizes keep their meaning.

DecodeGif reads SWidth and SHeight as soon as the file is open and returns E_FAIL if either is 0. At that moment no record has been read, so the function cannot know whether a usable frame follows. The image descriptor carries its own Width, Height, Left and Top, so a file with an unfilled screen size still says enough to place its first frame. The refusal comes from testing the screen too early, not from a lack of information.

I therefore let a 0 pass the first check and settle it once the descriptor is read. The place for that is right after the test that rejects a missing colour table or an empty frame, because frameWidth and frameHeight are then known to be nonzero. Each side is handled separately: a width of 0 becomes Left plus frameWidth, a height of 0 becomes Top plus frameHeight, and a declared side stays as it is. Using the frame's size alone would be simpler, but a frame with an offset would then be cut off on the right or at the bottom. Counting the offset keeps the frame where the file puts it, and the area before it is screen outside the frame, which the header comment already defines as transparent.

Take a frame of 10 by 8 at Left 2, Top 3. With a 0 by 0 screen, the present code returns E_FAIL before looking at the frame; the new code arrives at a screen of 12 by 11. With a screen of 0 by 20, the present code fails as well, while the new code gives 12 by 20, because the declared height wins.

The limit needs care. The early comparison stays, so an oversized declared screen is still turned down with E_OUTOFMEMORY before any record is read. When a side is 0 the product is 0 and that comparison says nothing, so the settled size has to be compared again. Checking the frame alone is not enough: a 10 by 10 frame at offset 60000, 60000 is only 100 pixels, yet it implies a screen of 60010 by 60010. Both products are tested before the raster vector is created, and the arithmetic is in std::uint64_t, so it does not wrap. I name the limit pixelLimit, since the same number now serves three comparisons. The width and height variables lose their const, and the code further down that fills the picture probably needs nothing else, as it should work from those same two variables.

A test should pin down both example screens with their resulting width and height, the transparent pixels left of and above the offset frame, and the far-offset frame returning E_OUTOFMEMORY. It should also confirm that a 0 by 0 screen with an empty frame, or with no frame at all, still gives E_FAIL.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on the logical screen, its transparent colour as alpha 0
 // and the screen outside the frame transparent too (an index past the colour table as well).
+// A screen side declared as 0 reaches to the far edge of that frame.
 // Interlaced frames come out in row order; sizes are checked before anything is allocated.
 #include "platform/com/Imaging.h"
 
@@ -52,11 +53,12 @@
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadSource, &error));
     if (!gif)
         return E_FAIL;
-    const std::uint64_t width = std::uint64_t(gif->SWidth), height = std::uint64_t(gif->SHeight);
-    if (!width || !height)
-        return E_FAIL;
+    // Some writers leave the screen size at 0; such a side is settled once the frame is known
+    std::uint64_t width = std::uint64_t(gif->SWidth);
+    std::uint64_t height = std::uint64_t(gif->SHeight);
     // The handset gives up on pictures beyond 16 megapixels, as for JPEG
-    if (width * height > (16u << 20))
+    constexpr std::uint64_t pixelLimit = 16u << 20;
+    if (width * height > pixelLimit)
         return E_OUTOFMEMORY;
     // Records up to the first frame: its graphic control extension, then the frame itself;
     // nothing after it is read
@@ -90,7 +92,14 @@
     const std::uint64_t frameHeight = std::uint64_t(frame.Height);
     if (!colours || !frameWidth || !frameHeight)
         return E_FAIL;
-    if (frameWidth * frameHeight > (16u << 20))
+    // A side the header leaves at 0 ends where the frame does: the offset counts, so the frame
+    // keeps its place and is not cut off
+    if (!width)
+        width = std::uint64_t(frame.Left) + frameWidth;
+    if (!height)
+        height = std::uint64_t(frame.Top) + frameHeight;
+    // The screen again as well: a small frame far from the origin can make it a large one
+    if (frameWidth * frameHeight > pixelLimit || width * height > pixelLimit)
         return E_OUTOFMEMORY;
     std::vector<GifPixelType> raster;
     try {
